StopDoesNotWaitForAStalledClient passes even when Stop sits out the stalled client's whole I/O time-out, because that wait is too short for the test's own time-out to catch. Make the test fail in that case, without making it sensitive to a loaded machine.

The test connects a client that sends nothing, gives the server 50 ms to take the connection, calls Stop and then checks only that Running() is false. The comment beside Stop relies on the test's own time-out to catch a Stop that waits for the client. The server runs with the default I/O time-out of 10 s, though, while a single test may take up to 900 s. A waiting Stop therefore ends long before anything interrupts it, and the property in the test's name goes unchecked.

Suppose Stop waits until the read of the stalled connection times out. Under the present lines it returns roughly 9.95 s after it is called, Running() is false by then, and the test passes. A Stop that returns within a few milliseconds passes in exactly the same way, so the test can't tell the two apart. The duration of the call has to be part of what is checked.

I measure Stop with steady_clock, which changes to the system time do not disturb. A limit just under the default 10 s would leave little room between a slow machine and a real wait, so I raise the server's ioTimeoutMs to 60000 and require Stop to take less than half of that. A waiting Stop then takes about 59950 ms against a limit of 30000 and fails, while one that returns in a few milliseconds passes. Setting ioTimeoutMs to 0, which waits without limit, would also expose the fault, but only as a hang that holds up the run until the test is killed. A measured limit gives an ordinary failure that shows the time taken.

The longer time-out costs nothing when Stop behaves, since nothing in the test waits for it to run out. The 50 ms pause stays outside the measured span, and the check of Running() stays as it is. The comments about the 10 s default and the test's own time-out no longer hold, so they have to go. The clock needs the chrono header, which I include directly and do not rely on Wait.h for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -359,15 +360,25 @@
 }
 
 TEST_F(LocalPipeTest, StopDoesNotWaitForAStalledClient) {
-    LocalPipeServer server("stall2", [](const std::string&, std::string* r) {
-        *r = "ok";
-        return true;
-    });  // default time-out of 10 s
+    LocalPipeServer::Options options;
+    // Long enough that a Stop which waits for the time-out stands clear of one that is only slowed
+    // down by a loaded machine.
+    options.ioTimeoutMs = 60000;
+    LocalPipeServer server(
+        "stall2",
+        [](const std::string&, std::string* r) {
+            *r = "ok";
+            return true;
+        },
+        options);
     ASSERT_TRUE(server.Start());
     LocalPipeConnection stalled;
     ASSERT_EQ(stalled.Connect("stall2"), 0);
     ::usleep(50000);  // let the server take the connection
-    server.Stop();    // returns at once instead of after the time-out (the test's own time-out would catch it)
+    const auto begin = std::chrono::steady_clock::now();
+    server.Stop();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), options.ioTimeoutMs / 2);
     EXPECT_FALSE(server.Running());
 }
 
